While a memory sound plays, the audio thread still handles its wave format. For each output frame it works out the channel count and sample width, assembles the samples from raw bytes and checks for the end of the sound, and it holds the player's lock throughout. That work belongs to the caller who starts the sound, not to the thread with a deadline. The mix should only step through samples that are ready to add. What is heard must stay the same sample for sample, including looping and resampling, and so must each call's result.

The `Sound` that `ParseWave` produces today is called decoded, but it is really the image's raw PCM bytes in `data`, together with `channels`, `bits` and `rate`. The real decoding happens later, in `Player::Sample`, which `MixInto` calls once or twice for each output frame. Each call computes a byte or sample index from `channels`, tests `bits`, and then either widens an 8-bit value or assembles a 16-bit one through `Get16`.

All of that runs on the audio thread with `lock` held. The mixer's interface says that `MixInto` is called there, and this player is only one of several sources that feed the same sums. The questions it asks for every frame have the same answers for the life of the sound, because the format is fixed once `ParseWave` returns. The caller's thread can answer them once and has no deadline to meet, so I want the work done there.

I considered keeping the bytes and choosing one of four inner loops in `MixInto`, one for each pair of width and channel count. That removes the branches from the loop, but it leaves four versions of the resampling walk to keep in step, and the byte assembly stays on the audio thread. Converting to a single representation in advance leaves exactly one walk, and that walk does not need to know which formats exist.

The representation I choose is a `Frame` with 16-bit `left` and `right`, since the mixer takes 16-bit stereo. Both supported widths fit without loss. The 8-bit formula `(value - 128) * 256` ranges from -32768 for 0 to 32512 for 255, and 16-bit samples are already in that form. A mono wave stores its one sample on both sides, which is what `MixInto` does now when it copies `left` into `right`.

I also considered resampling to `audio::kMixRate` in advance, so that the mix would become a plain addition. That would change what a loop sounds like. `position %= end` carries the overshoot into the next pass, so successive passes can read different source frames. Take a three-frame sound at 44100 frames a second: the step is two source frames, and the loop reads frames 0, 2, 1 and then 0 again. A stored single pass would hold only frames 0 and 2 and repeat those. So the frames stay at the wave's own rate, and the fixed-point walk stays in the mix.

In `ParseWave` the fields of the `fmt ` chunk move into a small `Format`, which is needed only until the samples are converted. The conditions do not change: the PCM tag, one or two channels, a non-zero rate, and 8 or 16 bits. A later `fmt ` chunk still overrides an earlier one if both precede `data`, because the same local is filled again. A `data` chunk that comes before any format is still refused.

The frame count needs care. Today `Frames()` divides the byte count by the size of a frame, so a trailing partial frame is ignored, and a `data` chunk without one whole frame makes the parse fail. I do the same division before converting and return false when it gives zero. For example, five bytes of 16-bit stereo still make one frame, and three bytes still make none. `Frames()` then becomes the size of the vector, and `DurationMs()` gets the same count and rate as before, so a synchronous call sleeps for the same time.

With ready frames, the mix can also stop testing for the end after every frame. From `position`, the number of frames that can be read before reaching `end` is the distance divided by `step`, rounded up. `MixInto` takes the smaller of that number and what the mixer still wants, adds that run in one simple loop, and only then decides whether to return, finish or wrap. The rounding must go up, because a frame is read whenever its start position is below `end`, even if the next step goes past it.

The division is safe because `step` is never zero. The lowest accepted rate is 1, which gives 65536 / 22050, so a step of 2. Each run contains at least one frame because `position` is below `end` whenever a run begins: it starts at 0, the sound has at least one frame, and the wrap takes the remainder. The loop therefore always advances.

As a first check, take 8-bit mono at 11025 with the bytes 128, 255 and 0. The step is 32768 and `end` is 196608. The present code adds 0, 0, 32512, 32512, -32768, -32768 to both sides, and after the sixth frame the position equals `end`, so `playing` becomes false. Under the new code the frames are stored as 0, 32512 and -32768 on both sides, the run length comes out as (196608 + 32767) / 32768, which is 6, and the same six values are added before `playing` is cleared. If the mixer asks for only four frames, the position stops at 131072 and the next request finds a run of 2.

The second check is the looping case at 44100. Its step is 131072 and `end` is 196608, so the first run has 2 frames, for source frames 0 and 2, and leaves the position at 262144. The remainder is 65536, which is frame 1, and the next run has 1 frame and brings the position back to 0. That is the same order the per-frame test produces now. A step longer than the whole sound works as well, since each run is then one frame and the remainder handles any overshoot.

The price is memory and some time in the call. An 8-bit mono wave takes four times its size and a 16-bit stereo one takes no more than before. For sounds short enough to be held in memory as whole images I think this is acceptable. The bytes are no longer copied in between, because the conversion reads straight from the image, and the caller may still release the image once an asynchronous call returns.

Since parsing now costs more, `Play` should not do it for a call that `SND_NOSTOP` is going to refuse. I move that test ahead of the parse. Both refusals return FALSE and neither touches the sound that is playing, so a caller gets the same answer whichever applies. The one difference is in timing: a sound that finishes during the parse itself now counts as still playing, and that was always a race for the caller. For a non-null sound, `StopLocked` still runs only after a successful parse, so a bad image does not silence the current sound.

Tests should pin the exact sums through `audio::MixFrames` for all four combinations of width and channel count, including the extreme values 0 and 255 for 8-bit samples. They should also mix the 44100 loop over several passes, once in one request and once in requests of a single frame, and expect identical output, because the run arithmetic could go wrong exactly there. Another case should end a sound on the last frame of a request and check that `layer::MemorySoundPlaying()` is already false. A wave with a trailing partial frame completes the set.

@@ -1,6 +1,7 @@
 // One wave sound from memory, mixed into the layer's software mix.
 #include "platform/mm/playsound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,63 @@
 }
 u16 Get16(const std::uint8_t* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
-// A decoded wave: its format and its PCM bytes.
-struct Sound {
+// What a "fmt " chunk says of the samples.
+struct Format {
     u16 channels = 0;
     u16 bits = 0;
     u32 rate = 0;
-    std::vector<std::uint8_t> data;
-    u64 Frames() const { return data.size() / (channels * bits / 8u); }
+    u32 FrameBytes() const { return channels * bits / 8u; }
+};
+
+// Reads the body of a "fmt " chunk (16 bytes of it); false unless it
+// describes PCM the mix plays.
+bool ReadFormat(const std::uint8_t* body, Format* out) {
+    const u16 tag = Get16(body);
+    out->channels = Get16(body + 2);
+    out->rate = Get32(body + 4);
+    out->bits = Get16(body + 14);
+    return tag == WAVE_FORMAT_PCM && (out->channels == 1 || out->channels == 2) && out->rate != 0 &&
+           (out->bits == 8 || out->bits == 16);
+}
+
+// One frame as the mix adds it; a mono wave has the same sample on both sides.
+struct Frame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// One sample of either width as 16 bits; 8-bit samples are unsigned around 128.
+std::int16_t From8(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((static_cast<std::int32_t>(p[0]) - 128) * 256);
+}
+std::int16_t From16(const std::uint8_t* p) { return static_cast<std::int16_t>(Get16(p)); }
+
+// Converts `count` whole frames of PCM bytes.
+void DecodeFrames(const std::uint8_t* bytes, u64 count, const Format& format, std::vector<Frame>* out) {
+    const std::size_t frameBytes = format.FrameBytes();
+    const std::size_t rightAt = format.channels == 2 ? format.bits / 8u : 0u;
+    out->resize(static_cast<std::size_t>(count));
+    if (format.bits == 8) {
+        for (Frame& frame : *out) {
+            frame.left = From8(bytes);
+            frame.right = From8(bytes + rightAt);
+            bytes += frameBytes;
+        }
+    } else {
+        for (Frame& frame : *out) {
+            frame.left = From16(bytes);
+            frame.right = From16(bytes + rightAt);
+            bytes += frameBytes;
+        }
+    }
+}
+
+// A decoded wave: 16-bit stereo frames at the wave's own rate, so that the
+// audio thread has nothing left to decode.
+struct Sound {
+    u32 rate = 0;
+    std::vector<Frame> frames;
+    u64 Frames() const { return frames.size(); }
     u32 DurationMs() const { return static_cast<u32>(Frames() * 1000 / rate); }
 };
 
@@ -37,6 +88,7 @@
     if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
     const u64 end = 8 + static_cast<u64>(Get32(image + 4));
     u64 at = 12;
+    Format format;
     bool haveFormat = false;
     while (at + 8 <= end) {
         const std::uint8_t* chunk = image + at;
@@ -44,19 +96,16 @@
         const u64 body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > end) return false;
-            const u16 tag = Get16(chunk + 8);
-            out->channels = Get16(chunk + 10);
-            out->rate = Get32(chunk + 12);
-            out->bits = Get16(chunk + 22);
-            if (tag != WAVE_FORMAT_PCM || out->channels < 1 || out->channels > 2 || out->rate == 0 ||
-                (out->bits != 8 && out->bits != 16))
-                return false;
+            if (!ReadFormat(image + body, &format)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             const u64 bytes = body + size <= end ? size : end - body;
-            out->data.assign(image + body, image + body + bytes);
-            return out->Frames() > 0;
+            const u64 count = bytes / format.FrameBytes();  // a partial last frame is left out
+            if (count == 0) return false;
+            out->rate = format.rate;
+            DecodeFrames(image + body, count, format, &out->frames);
+            return true;
         }
         at = body + size + (size & 1);
     }
@@ -69,23 +118,22 @@
     void MixInto(std::int32_t* sums, std::size_t frames) override {
         std::lock_guard<std::mutex> hold(lock);
         if (!sound || !playing) return;
-        const u64 total = sound->Frames();
-        const u64 end = total << kFractionBits;
+        const u64 end = sound->Frames() << kFractionBits;
         const u64 step = (static_cast<u64>(sound->rate) << kFractionBits) / audio::kMixRate;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const u64 f = position >> kFractionBits;
-            const std::int32_t left = Sample(f, 0);
-            const std::int32_t right = sound->channels == 2 ? Sample(f, 1) : left;
-            sums[2 * i] += left;
-            sums[2 * i + 1] += right;
-            position += step;
-            if (position >= end) {
-                if (!looping) {
-                    playing = false;
-                    return;
-                }
-                position %= end;
+        std::size_t done = 0;
+        while (done < frames) {
+            // Steps that start before the end, rounded up: the last one may
+            // reach past it.
+            const u64 left = (end - position + step - 1) / step;
+            const std::size_t run = static_cast<std::size_t>(std::min<u64>(left, frames - done));
+            AddRun(sums + 2 * done, run, step);
+            done += run;
+            if (position < end) return;  // the request was filled within the sound
+            if (!looping) {
+                playing = false;
+                return;
             }
+            position %= end;
         }
     }
 
@@ -97,10 +145,18 @@
     bool inMix = false;  // added to the mix (changed only by the callers' thread)
 
 private:
-    std::int32_t Sample(u64 frame, int channel) const {
-        const std::size_t at = static_cast<std::size_t>(frame * sound->channels + channel);
-        if (sound->bits == 8) return (static_cast<std::int32_t>(sound->data[at]) - 128) * 256;
-        return static_cast<std::int16_t>(Get16(sound->data.data() + at * 2));
+    // Adds `count` frames from the position on and moves it past them; the
+    // caller has made sure that each starts within the sound.
+    void AddRun(std::int32_t* sums, std::size_t count, u64 step) {
+        const Frame* from = sound->frames.data();
+        u64 at = position;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& frame = from[static_cast<std::size_t>(at >> kFractionBits)];
+            sums[2 * i] += frame.left;
+            sums[2 * i + 1] += frame.right;
+            at += step;
+        }
+        position = at;
     }
 };
 
@@ -138,12 +194,13 @@
     }
     if (!(flags & SND_MEMORY)) return FALSE;
     if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return FALSE;
+    // Asked before the image is decoded: a refused call need not pay for that.
+    if (flags & SND_NOSTOP) {
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (p.playing) return FALSE;
+    }
     auto parsed = std::make_shared<Sound>();
     if (!ParseWave(reinterpret_cast<const std::uint8_t*>(sound), parsed.get())) return FALSE;
-    if (flags & SND_NOSTOP) {
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (p.playing) return FALSE;
-    }
     StopLocked();
     {
         std::lock_guard<std::mutex> hold(p.lock);
